When I search in the ration browser, the bar tells me how many hits there are, but not where they lie. To learn which chapters hold them I have to step through every hit, because folded chapters give no sign of what is in them. The chapter tree should show it: a chapter whose own rations match should stand out, and a chapter with matches only further down should look different from that. The root needs no mark. The marks should follow what is typed, and go when the text is emptied, nothing is found or the find bar is closed. Stepping on afterwards brings them back.

Today the result of a search reaches the user in two forms. `goToHit` moves the tree and the list to one hit through `showPlace`, and `showFound` writes a text into the bar, such as "1 / 3", "共 3 条" or "没有找到". Neither form says how the hits are spread over the chapters. `RationSearch` has that information, because each entry of `hits()` is a `RationPlace` with a chapter position and a row, but `showFound` takes only the size of that list and the number of the current hit from it.

The folding in `showPlace` makes the gap more noticeable. Nodes that were opened only for the last hit are folded again as soon as the next hit lies elsewhere. That keeps the tree tidy, but it also hides the chapter the user has just passed, and the folded node gives no sign that there was something in it. I want to keep the folding and let the tree nodes carry the missing information.

I use two looks, not one. If every chapter on the way to a hit looked the same, a user who clicks a marked chapter could land on an empty list and wonder why it was marked. So bold means that the chapter's own list has a hit, and underlined means that the hits are only in chapters below it. A chapter with hits in both places is bold, since clicking it already leads to something. The root is not a chapter, its key gives the id 0, and a mark on it would add nothing to the count in the bar, so I leave it alone.

To decide the look I use the order of the tree. `hits()` is in order of place, and chapter positions run from top to bottom, so a chapter and everything below it occupy one unbroken range of positions. That range starts at the chapter itself and ends at its deepest last descendant. A `std::lower_bound` for row 0 of the chapter finds the first hit at or after it. If that hit lies behind the end of the range, the chapter gets no mark; if it lies in the chapter itself, the mark is bold; otherwise it is underlined.

`hintAtRationsBelow` already walks down to that same last descendant to get the second end for `countIn`. I move the walk into `lastBelow` and use it in both places, so that the hint and the marks cannot disagree about where a branch ends. The hint still passes the same two chapter ids and still compares `last` with `chapter`, so its three texts come out as before.

The other way would be to go through the hits and climb from each chapter to its ancestors, marking them on the way. That needs a separate pass to remove the marks of the previous search, or a record of which nodes carry one, and such a record would have to be a new member of the dialog. Deciding the look of every chapter from the current hits sets new marks and removes old ones in the same loop, and it needs no stored state.

An example: four chapters have the positions 0 to 3, where 1 and 2 hang below 0, and 3 stands beside 0. The hits are {1, 4}, {1, 7} and {3, 0}, and the current place is {1, 4}. At present the bar shows "1 / 3" and the tree looks as it did before the search. With the marks the bar still shows "1 / 3". For position 0 the first hit found is {1, 4}, which is within the range up to 2 but not in chapter 0, so chapter 0 is underlined. Chapter 1 is bold. For position 2 the search finds {3, 0}, which lies beyond 2, so that chapter stays plain. Chapter 3 is bold.

If the user types on until nothing matches, `hits()` is empty and the `lower_bound` gives the end for each chapter. Every chapter then gets `Mark::None`, so the old marks go while the bar says "没有找到". For an empty or blank text `showFound` returns before it searches, so that branch needs its own `clearMarks`. Without it, the marks of the last word would stay in the tree beside an empty count.

`showFound` is the right place for the marking, because it already brings the search up to date with the bar's text and returns early when the bar is hidden. `goToHit` ends with it even without hits, and typing reaches `goToHit` through `textChanged`. The previous and next commands go through `step`, which shows the bar before it calls `goToHit`. That order now matters for the marks too: after the bar was closed, stepping on restores them only because the bar is no longer hidden when `showFound` runs. I say so in a comment there.

`closeFind` has to remove the marks, since `showFound` does nothing once the bar is hidden. It must do so without calling `rations()`. `closeFind` is also called from frmDekBrowser.cpp, possibly while a library is being put away, and `rations()` would then build a search from whatever the tree holds at that moment. `clearMarks` therefore looks only at the node keys. If the bar is opened again without a step or typing, the marks probably stay away until `showFound` next runs; that depends on how the opening command is connected and still has to be checked.

For the look itself I set `Qt::FontRole` with a `QFont` on which only the weight or the underline has been set. The item delegate takes the other properties from the tree's own font, so size and family follow the view. A text colour would have to be chosen for light and dark palettes and renewed when the palette changes. Removing a mark sets the role back to an empty `QVariant`. This assumes that chapters have no font of their own, which is probably so and worth a check where the tree is filled.

The cost is one pass over all chapters each time `showFound` gets as far as the count, with a short walk down and a binary search for each. That should be small beside searching the rations themselves. Changing item data makes a `QTreeWidget` emit `itemChanged` and repaint, so `setMark` compares first and writes only where the look differs. When the user moves from hit to hit of the same search, no node is written at all. I still have to check that nothing in the browser reacts to `itemChanged`; probably nothing does.

A test should search for a word with hits in a chapter and in one of its neighbours, and check that these two are bold, that their common parent without hits of its own is underlined, and that a sibling without hits has no font set. It should then change the text to one that matches nothing, empty it, and close the bar, and find no marks after each of these. Stepping to the next hit after closing should bring them back. A chapter with a hit of its own and another below it should be bold, and the root should stay as it was throughout. The texts of the bar and of the empty list's hint should be pinned down as they are now.

@@ -1,6 +1,9 @@
 // Finding in the ration browser: what is typed is searched in the whole library that is shown, whose tree and list go
-// to the hits. Nothing here writes.
+// to the hits. The tree also marks the chapters in which hits lie. Nothing here writes.
 
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/base/Guarded.h"
@@ -14,7 +17,64 @@
 
 using namespace Qt::StringLiterals;
 
-// Finds typed text among the rations of the shown library and moves the chapter tree and ration
+namespace {
+
+// What the look of a chapter in the tree tells: no hits, hits only in chapters below it, or hits in
+// its own list.
+enum class Mark { None, Below, Here };
+
+// The deepest last descendant of a node; the node itself when it has no children.
+const KeyedTree::Node* lastBelow(const KeyedTree::Node* node) {
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// A chapter and all chapters below it have the positions from `first`, its own, to `last`. The hits
+// are in order, so the first one from there on decides.
+Mark markFor(const std::vector<RationPlace>& hits, int first, int last) {
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), RationPlace{first, 0});
+    if (hit == hits.end() || hit->chapter > last)
+        return Mark::None;
+    return hit->chapter == first ? Mark::Here : Mark::Below;
+}
+
+void setMark(KeyedTree::Node* node, Mark mark) {
+    QVariant look;
+    if (mark != Mark::None) {
+        // Only what is set here counts; the rest of the font comes from the tree.
+        QFont font;
+        if (mark == Mark::Here)
+            font.setBold(true);
+        else
+            font.setUnderline(true);
+        look = font;
+    }
+    // Each change is told to the view, so nodes that look right already are left alone.
+    if (node->data(0, Qt::FontRole) != look)
+        node->setData(0, Qt::FontRole, look);
+}
+
+// Marks every chapter for the current hits, which also takes away the marks of an earlier search.
+void markHits(const KeyedTree& tree, const RationSearch& rations) {
+    const auto position = [&](const KeyedTree::Node* node) {
+        return rations.position(chapterOfKey(KeyedTree::key(node)));
+    };
+    for (KeyedTree::Node* node : tree.nodes())
+        if (const int first = position(node); first >= 0)
+            setMark(node, markFor(rations.hits(), first, position(lastBelow(node))));
+}
+
+void clearMarks(const KeyedTree& tree) {
+    for (KeyedTree::Node* node : tree.nodes())
+        if (chapterOfKey(KeyedTree::key(node)) != 0)
+            setMark(node, Mark::None);
+}
+
+}  // namespace
+
+// Finds typed text among the rations of the shown library, marks the chapters with hits in the
+// chapter tree and moves the tree and the ration
 // list to a hit. A RationSearch is built on first need from the tree's chapters and read from
 // m_library, and every other method reaches it through rations(). A step passes one of
 // RationSearch's hit functions (first, previous, next), which picks a place from the current one,
@@ -48,7 +108,8 @@
         rations().search(m_find->text());
         if (!rations().hits().empty())
             showPlace((rations().*hit)(currentPlace()));
-        // This runs even with no hits, so the bar still says that nothing was found.
+        // This runs even with no hits, so the bar still says that nothing was found and the tree
+        // loses the marks of the last search.
         showFound();
     });
 }
@@ -67,7 +128,8 @@
             if (const QString key = KeyedTree::key(above); !above->isExpanded() || opened.contains(key))
                 m_openedByFind << key;
         tvRationContent_NodeClick(chapter);
-        // Nodes opened for the last hit that are not above this one are folded again.
+        // Nodes opened for the last hit that are not above this one are folded again. Their marks
+        // still tell that there are hits in them.
         for (const QString& key : opened)
             if (!m_openedByFind.contains(key))
                 m_tvRationContent->node(key)->setExpanded(false);
@@ -79,21 +141,27 @@
 void frmDekBrowser::step(RationPlace (RationSearch::*hit)(const RationPlace&) const) {
     if (m_find->text().isEmpty())
         return m_find->open();
+    // The bar is shown first: showFound neither counts nor marks while it is hidden.
     m_find->show();
     goToHit(hit);
 }
 
 void frmDekBrowser::closeFind() {
     m_find->hide();
+    // This does without rations(), which would read the library if it has not been read.
+    clearMarks(*m_tvRationContent);
     m_grdDEB->setFocus();
 }
 
 void frmDekBrowser::showFound() {
     if (m_find->isHidden())
         return;
-    if (m_find->text().trimmed().isEmpty())
+    if (m_find->text().trimmed().isEmpty()) {
+        clearMarks(*m_tvRationContent);
         return m_find->setCount({});
+    }
     rations().search(m_find->text());
+    markHits(*m_tvRationContent, rations());
     const auto count = rations().hits().size();
     // numberOf gives 0 when the current place is no hit. The bar then shows "共 N 条" (N in all)
     // instead of "n / N".
@@ -109,11 +177,8 @@
     // is selected.
     if (!chapter || m_grdDEB->hasRows())
         return m_grdDEB->setEmptyHint({});
-    const KeyedTree::Node* last = chapter;
-    // This follows the last child down to the deepest last descendant. countIn takes the selected
-    // chapter and that descendant as the two ends of the count.
-    while (last->childCount() > 0)
-        last = last->child(last->childCount() - 1);
+    // countIn takes the selected chapter and its deepest last descendant as the two ends of the count.
+    const KeyedTree::Node* last = lastBelow(chapter);
     const int count = rations().countIn(chapterOfKey(KeyedTree::key(chapter)), chapterOfKey(KeyedTree::key(last)));
     m_grdDEB->setEmptyHint(count > 0         ? u"本章无定额，下级目录共有 %1 条"_s.arg(count)
                            : last != chapter ? u"本章和下级目录都没有定额"_s
